Only the login and About boxes belong to the main window. The send, settings and address book dialogs open as independent windows, with their own task bar entries and nothing tying them to the window they block. A login box first used before the main window exists also stays independent for good. These dialogs should belong to the main window whenever there is one, and one built earlier should join it at its next use while hidden. They may then be destroyed along with the main window. Without a main window they stay independent, and so does the modeless job information window.

The accessors get their windows from ensure, which has an optional parent that defaults to null. Only login() and about() pass m_mainForm.data(). The accessors for the send dialog, the settings and the four address book dialogs leave the parent out, so those dialogs are built without one. To the window manager they are unrelated top-level windows: they usually get a task bar entry of their own, and nothing keeps them above the main window or places them relative to it.

The comment above login() already states the wanted behaviour, namely that dialogs of the main window stay out of the task bar and above it. The other modal dialogs need this just as much. A modal dialog that slips behind the window it blocks leaves the user with a main window that does not respond and no visible reason why.

There is a second gap in the same place. The parent is used only in the branch that constructs the window. If login() is called before mainForm(), m_mainForm.data() is null and the login box is built without a parent. A later login() finds the slot filled and returns the same box, ignoring the parent it was given. Passing the parent from more accessors would therefore not be enough, because any dialog built early would have the same problem.

I split the helper in two. ensure loses its parent parameter and serves the main window and the job information window. A new ensureDialog takes the main window, passes it to the constructor when the slot is null, and otherwise hands the existing dialog to a small function, attach, which sets the parent if it is still missing. Every modal dialog accessor then goes through ensureDialog with m_mainForm.data().

A concrete case is the settings dialog with a main window present. Today settings() runs ensure(m_settings, m_state, *this), so parentWidget() on the result is null. With ensureDialog the constructor receives the main window, and parentWidget() returns that window. With no main window, m_mainForm.data() is null and the result has a null parent, exactly as today. That matters for a run that only shows the send dialog, where an entry in the task bar is probably what the user wants.

The second case is the order login(), mainForm(), login(). At present both login() calls return the same box, and its parentWidget() is null after each. With the new code the first call still gives a box with a null parent, and the second returns the same object, now with the main window as its parent. The object has to stay the same, because the login box holds what was typed into it and callers may keep a reference.

attach has to be careful about visibility, because QWidget::setParent hides the widget it moves. The address book hands its picked entries over through Forms::pickRecipients, which fetches the send dialog through sendfax() while that dialog is probably still on the screen. If attach moved it at that moment, the send dialog would vanish under the user. So attach returns early when the dialog is visible, and the dialog joins the main window the next time its accessor is called while it is hidden.

The window flags are the other trap. The one-argument setParent drops the window type, which would turn a dialog into an embedded child drawn inside the main window. Passing dialog.windowFlags() along with the new parent keeps it a separate window with the same title bar buttons. The check for an equal parentWidget() also means that repeated calls cost nothing and never disturb a dialog that already belongs to the main window.

I considered reparenting all existing dialogs once, inside mainForm(), when the main window is created. That would miss any dialog visible at that moment, and nothing would pick it up later. It would also need a second list of the slots to keep in step with the accessors. Doing the work in the accessor handles both problems, since a dialog is always fetched there before it is shown through Forms.

I also considered parenting each dialog to the one it is opened from, for example the entry dialog to the address book. These windows are kept between uses, and some delete themselves when closed from the title bar, so such a parent would take its children with it in the middle of a run. The main window is the steadier owner, and it is the one login() and about() already use.

The job information window stays as it is. It is modeless, and the user works in the main window's list while it is open. Giving it a parent would pin it above that list, with no way to send it behind. I leave it on plain ensure and say why in a comment, so that the difference does not look like an oversight.

Ownership changes for the dialogs that gain a parent: destroying the main window now destroys them too, along with anything still typed into them. The slots are QPointers, so they turn null and the next call builds a fresh dialog. In the destructor the main window goes last, so each dialog is deleted first and removes itself from its parent, and nothing is deleted twice. Only the comment there needs correcting, because it names the login and About boxes as the only possible children.

A test should create the main window and check that settings(), sendfax() and the address book dialogs have it as parentWidget() and still report isWindow(), while jobinfo() has no parent. Another should call login() before mainForm() and again afterwards, expecting the same address and the new parent. A third should show the send dialog, create the main window, and check that sendfax() leaves it visible and without a parent until it has been hidden. Without any main window, every parent should be null. Deleting the main window and calling settings() again should give a usable new dialog.

@@ -20,14 +20,43 @@
 namespace {
 // Hands out the program's windows: each accessor makes its window on the first call and returns
 // the same one after that, until it is destroyed. The slots are guarded pointers that turn null
-// when a window is deleted, so the next call simply builds a new one. The run, pick and open calls
-// below go through these accessors, except the login for a further server, which uses a
-// short-lived dialog.
+// when a window is deleted, on its own or together with the main window it belongs to, so the
+// next call simply builds a new one. The run, pick and open calls below go through these
+// accessors, except the login for a further server, which uses a short-lived dialog.
+//
+// This one is for the windows that stand on their own.
 template <typename Window>
-Window& ensure(QPointer<Window>& slot, AppState& state, Forms& forms, QWidget* parent = nullptr)
+Window& ensure(QPointer<Window>& slot, AppState& state, Forms& forms)
 {
     if (slot.isNull())
-        slot = new Window(state, forms, parent);
+        slot = new Window(state, forms);
+    return *slot;
+}
+
+// Makes an existing dialog one of the main window's, if there is a main window and the dialog
+// does not belong to it yet.
+void attach(QDialog& dialog, QWidget* mainWindow)
+{
+    if (!mainWindow || dialog.parentWidget() == mainWindow)
+        return;
+    // A change of parent hides the dialog, so one that is on the screen now is left alone and
+    // joins the main window at a later use.
+    if (dialog.isVisible())
+        return;
+    // The flags are passed on because without them the dialog would stop being a window and be
+    // drawn inside the main window.
+    dialog.setParent(mainWindow, dialog.windowFlags());
+}
+
+// The same as ensure for the modal dialogs, which belong to the main window. mainWindow is null
+// while there is none; a dialog made then is attached by a later call.
+template <typename Window>
+Window& ensureDialog(QPointer<Window>& slot, AppState& state, Forms& forms, QWidget* mainWindow)
+{
+    if (slot.isNull())
+        slot = new Window(state, forms, mainWindow);
+    else
+        attach(*slot, mainWindow);
     return *slot;
 }
 } // namespace
@@ -36,8 +65,9 @@
 
 Forms::~Forms()
 {
-    // The main window goes last because the login and About boxes may be its children. Slots that
-    // are already null do no harm, as deleting null does nothing.
+    // The main window goes last because the modal dialogs may be its children: each one deleted
+    // before it leaves its list of children. Slots that are already null do no harm, as deleting
+    // null does nothing.
     delete m_addressBookSource.data();
     delete m_addressbookSetup.data();
     delete m_addressDetail.data();
@@ -54,43 +84,45 @@
 {
     return ensure(m_mainForm, m_state, *this);
 }
+// The modal dialogs belong to the main window (when there is one): they stay
+// out of the task bar and above it.
 Sendfax& Forms::sendfax()
 {
-    return ensure(m_sendfax, m_state, *this);
+    return ensureDialog(m_sendfax, m_state, *this, m_mainForm.data());
 }
-// Dialogs of the main window (when there is one) stay out of the task bar
-// and above it.
 frmLogin& Forms::login()
 {
-    return ensure(m_login, m_state, *this, m_mainForm.data());
+    return ensureDialog(m_login, m_state, *this, m_mainForm.data());
 }
+// Modeless, so it stands on its own: as a dialog of the main window it would
+// always cover the list the user goes on working in.
 frmJobinfo& Forms::jobinfo()
 {
     return ensure(m_jobinfo, m_state, *this);
 }
 frmAbout& Forms::about()
 {
-    return ensure(m_about, m_state, *this, m_mainForm.data());
+    return ensureDialog(m_about, m_state, *this, m_mainForm.data());
 }
 frmSettings& Forms::settings()
 {
-    return ensure(m_settings, m_state, *this);
+    return ensureDialog(m_settings, m_state, *this, m_mainForm.data());
 }
 frmAddressBook& Forms::addressBook()
 {
-    return ensure(m_addressBook, m_state, *this);
+    return ensureDialog(m_addressBook, m_state, *this, m_mainForm.data());
 }
 frmAddressDetail& Forms::addressDetail()
 {
-    return ensure(m_addressDetail, m_state, *this);
+    return ensureDialog(m_addressDetail, m_state, *this, m_mainForm.data());
 }
 frmAddressbookSetup& Forms::addressbookSetup()
 {
-    return ensure(m_addressbookSetup, m_state, *this);
+    return ensureDialog(m_addressbookSetup, m_state, *this, m_mainForm.data());
 }
 frmAddressBookSource& Forms::addressBookSource()
 {
-    return ensure(m_addressBookSource, m_state, *this);
+    return ensureDialog(m_addressBookSource, m_state, *this, m_mainForm.data());
 }
 
 void Forms::runSendfax(const QString& server)
